Several font selection tests look only at the records a selection wrote, or only at the road it took. A repeated selection passes if its record list is empty, but a call that fails before writing anything leaves an empty list too. The tests for repeated, failed, private-area and glyph-road selections should check that each successful selection reports success, takes the expected road and writes the expected records. A repeated selection should also still describe its font in full, because callers need that description even when no record is due. No existing check may be lost.

The weak point is what an empty record list means in these tests. In `OneRecordPerFontAndPage`, the second selection of the same metrics is judged by `EXPECT_EQ(Select(arial).records, (std::vector<int>{}))` and nothing else. `Select` returns a `Result` that also carries `ok` and the `selection`, but this line discards both. The test therefore cannot tell "no record was due" from "the call failed before it wrote one".

Take a concrete wrong behaviour. Suppose `GrSelectFont` returned FALSE whenever the font is already current. The first call would give the list {80} and the repeated call would give an empty list, so both present expectations would hold. Under the stricter check the repeated call has `ok` equal to 0, and the expectation fails with a message that shows it. The test exists to tell these two outcomes apart.

The opposite gap is in the glyph-road test. The selection of `12345.tmp` checks only that `renderKind` is `kRenderGlyphs`, and the selection whose family matches but whose face does not checks only for `kRenderDeviceText`. Neither looks at the records. If the `12345.tmp` selection chose glyphs but wrote record 80 instead of 86, the test would still pass, although the record and the road would contradict each other.

The remedy is to judge success, road and records together. I want a small helper in the fixture, `Selected`, that takes a `Result`, the expected road and the expected records. It returns a `::testing::AssertionResult`. A caller writes `EXPECT_TRUE(Selected(Select(arial), kRenderDeviceText, {}))`, and an incomplete check becomes harder to write by accident than a complete one.

I considered adding a separate `EXPECT_TRUE(r.ok)` beside each existing line. That needs a named `Result` for every call in `OneRecordPerFontAndPage`, and it leaves the same omission open to the next person who adds a case. A void helper full of `EXPECT_EQ` lines would report failures at the helper's own lines instead of at the selection that went wrong. An `AssertionResult` keeps the failure at the call site and can still print all three values.

The expected roads come from what the tests already establish. Plain metrics with characters take the device-text road. With `SO_GLYPHINDEX_TEXTOUT` set, the road becomes outlines, as the glyph-indices case of the road test says. So in `OneRecordPerFontAndPage` the glyph-index selection should give `kRenderOutlines` with {80}, and every other selection there should give `kRenderDeviceText`.

That test also says that only the latest selection is remembered, but it shows this only for a change of code kind. After `font.iUniq` becomes 7 it goes straight on to a new page. I want it to return to 0x2A first and expect another 80, because the page's last font is then the one with 7. This pins the same rule for a change of font.

A repeated selection has a second duty. The caller still has to draw its string, so it needs the description of the font even when nothing is written. The header of these functions makes only the record conditional on the font differing from the page's last. A dedicated test should select one font twice and compare the two descriptions field by field.

That test should use a font whose description is not trivial. With `FO_SIM_BOLD`, `SO_VERTICAL` and a quarter turn, fields such as `bold`, `vertical` and `escapement` have to hold non-zero values, so a description left blank on the second call cannot match the first one. I compare named fields instead of the raw bytes, since padding has no defined content. I leave out `cacheGeneration` and `fontId`, because I have no grounds here to promise anything about them on this road.

In the road test, `ASSERT_TRUE(r.ok)` sits inside the loop over the cases. A failed selection in one row therefore ends the whole test and hides every later row. With the helper, the row can use a non-fatal expectation that still covers success, road and the single record 80. The check on `codeKind` stays as it is, and no row loses anything.

The failure test needs one more step. It checks that a font whose record could not be written is selected again, which gives {80}. It should also require that call to succeed, and then select once more and expect an empty list. The pair shows that the failed call was not remembered and that the successful one was.

For private-area text, the next string of the same font writes 80 again. It should also take the outline road under the same suffixed name, so I compare its names with those of the first selection. The case with the very long name gets the complete check too, and its face name must end in a terminator at index 259, just as the family name already must.

That test also claims that a private-area character is what changes the road and the name, but it never shows the contrast. I want it to finish with the text `ab` under the same metrics, with `iUniq` back at 0x2A. The selection should take the device-text road and write 80. Its plain family name followed by `_2a` should equal the family name of the earlier private-area string, and the same should hold for the face name. The count and the string pointer must be set again after the text changes, because `str` refers to the text's buffer.

All of this stays inside the tests, and the functions under test keep their behaviour. The helper needs nothing beyond the test framework and the containers already in use. Where one of the present checks on `ok`, road or records is replaced, the helper compares the same value, so the tests only become stricter.

@@ -86,6 +86,20 @@
             }
         }
         return r;
+    }
+
+    // Holds when the call succeeded, gave the string this road and wrote exactly these records.
+    // The records alone are not enough: a call that fails before it writes leaves an empty list,
+    // just like one that had nothing to write.
+    static ::testing::AssertionResult Selected(const Result& r, signed char road,
+                                               const std::vector<int>& records) {
+        if (r.ok && r.selection.renderKind == road && r.records == records) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got ok " << r.ok << ", road " << int{r.selection.renderKind} << ", records "
+               << ::testing::PrintToString(r.records) << "; expected success, road " << int{road}
+               << ", records " << ::testing::PrintToString(records);
     }
 
     zelp::test::TempMachine machine;
@@ -129,6 +143,38 @@
     EXPECT_EQ(r.records, (std::vector<int>{80}));
 }
 
+TEST_F(FontSelectTest, RepeatedSelectionStillDescribesTheFont) {
+    // A bold, vertical, turned font, so that a description left blank cannot pass for this one.
+    font.flFontType = FO_SIM_BOLD;
+    str.flAccel = SO_VERTICAL;
+    transform = XFORML{0, -2, 2, 0, 0, 0};
+    const Metrics sample(u"Sample", u"Sample Bold");
+    const Result first = Select(sample);
+    ASSERT_TRUE(Selected(first, kRenderDeviceText, {80}));
+    const Result again = Select(sample);
+    ASSERT_TRUE(Selected(again, kRenderDeviceText, {}));
+    // The caller draws its string from the description, whether or not a record was due.
+    const FontSelection& a = first.selection;
+    const FontSelection& b = again.selection;
+    EXPECT_EQ(b.italic, a.italic);
+    EXPECT_EQ(b.bold, a.bold);
+    EXPECT_EQ(b.boldCopy, a.boldCopy);
+    EXPECT_EQ(b.vertical, a.vertical);
+    EXPECT_EQ(b.underline, a.underline);
+    EXPECT_EQ(b.charSet, a.charSet);
+    EXPECT_EQ(b.pitchAndFamily, a.pitchAndFamily);
+    EXPECT_EQ(b.weight, a.weight);
+    EXPECT_EQ(b.escapement, a.escapement);
+    EXPECT_EQ(b.emWidth, a.emWidth);
+    EXPECT_EQ(b.emHeight, a.emHeight);
+    EXPECT_EQ(b.averageWidth, a.averageWidth);
+    EXPECT_EQ(b.internalLeading, a.internalLeading);
+    EXPECT_EQ(b.defaultChar, a.defaultChar);
+    EXPECT_EQ(b.codeKind, a.codeKind);
+    EXPECT_STREQ(b.familyName, "Sample");
+    EXPECT_STREQ(b.faceName, "Sample Bold");
+}
+
 struct RoadCase {
     const char* name;
     std::u16string family;
@@ -191,32 +237,35 @@
         Metrics m(c.family, c.face);
         m.ifi.fsType = c.fsType;
         const Result r = Select(m);
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.selection.renderKind, c.road);
+        // Not fatal, so that one failing row does not hide the rows after it.
+        EXPECT_TRUE(Selected(r, c.road, {80}));
         // The code kind follows the glyph-index flag alone, whichever road is taken.
         EXPECT_EQ(r.selection.codeKind, c.glyphIndices ? kCodeGlyphIndices : kCodeCharacters);
-        EXPECT_EQ(r.records, (std::vector<int>{80}));
     }
 }
 
 TEST_F(FontSelectTest, OneRecordPerFontAndPage) {
     const Metrics arial(u"Arial", u"Arial");
-    EXPECT_EQ(Select(arial).records, (std::vector<int>{80}));
-    EXPECT_EQ(Select(arial).records, (std::vector<int>{}));
-    // Glyph indices with the same font: another selection.
+    EXPECT_TRUE(Selected(Select(arial), kRenderDeviceText, {80}));
+    // Nothing to write, but the call still has to succeed and to give the road.
+    EXPECT_TRUE(Selected(Select(arial), kRenderDeviceText, {}));
+    // Glyph indices with the same font: another selection, on the outline road.
     str.flAccel = SO_GLYPHINDEX_TEXTOUT;
-    EXPECT_EQ(Select(arial).records, (std::vector<int>{80}));
+    EXPECT_TRUE(Selected(Select(arial), kRenderOutlines, {80}));
     // Back to characters writes again, although that selection was already made on this page: only
     // the latest one is remembered.
     str.flAccel = 0;
-    EXPECT_EQ(Select(arial).records, (std::vector<int>{80}));
+    EXPECT_TRUE(Selected(Select(arial), kRenderDeviceText, {80}));
     // Another font.
     font.iUniq = 7;
-    EXPECT_EQ(Select(arial).records, (std::vector<int>{80}));
+    EXPECT_TRUE(Selected(Select(arial), kRenderDeviceText, {80}));
+    // Back to the first font, which is no longer the latest one either.
+    font.iUniq = 0x2A;
+    EXPECT_TRUE(Selected(Select(arial), kRenderDeviceText, {80}));
     // A new page.
     GrInvalidateFontSelectCache(pdev);
-    EXPECT_EQ(Select(arial).records, (std::vector<int>{80}));
-    EXPECT_EQ(Select(arial).records, (std::vector<int>{}));
+    EXPECT_TRUE(Selected(Select(arial), kRenderDeviceText, {80}));
+    EXPECT_TRUE(Selected(Select(arial), kRenderDeviceText, {}));
 }
 
 TEST_F(FontSelectTest, FailedRecordLeavesTheFontToSelectAgain) {
@@ -234,7 +283,9 @@
     GrResetRecordBuffer(channel);
     Take();
     // Had the failed call been remembered as selected, this list would be empty.
-    EXPECT_EQ(Select(arial).records, (std::vector<int>{80}));
+    EXPECT_TRUE(Selected(Select(arial), kRenderDeviceText, {80}));
+    // The call that worked is remembered.
+    EXPECT_TRUE(Selected(Select(arial), kRenderDeviceText, {}));
 }
 
 TEST_F(FontSelectTest, PrivateAreaTextSelectsItsOwnName) {
@@ -250,9 +301,12 @@
     // The suffix is iUniq in lower-case hex.
     EXPECT_STREQ(r.selection.familyName, "MS Mincho_2a");
     EXPECT_STREQ(r.selection.faceName, "MS Mincho_2a");
-    EXPECT_EQ(r.records, (std::vector<int>{80}));
-    // The next string of that font selects again.
-    EXPECT_EQ(Select(mincho).records, (std::vector<int>{80}));
+    EXPECT_TRUE(Selected(r, kRenderOutlines, {80}));
+    // The next string of that font selects again, under the same name.
+    const Result next = Select(mincho);
+    EXPECT_TRUE(Selected(next, kRenderOutlines, {80}));
+    EXPECT_STREQ(next.selection.familyName, r.selection.familyName);
+    EXPECT_STREQ(next.selection.faceName, r.selection.faceName);
 
     // A name that fills the buffer keeps its terminator.
     std::u16string longName(128, u'\uFF21'); // 256 bytes in code page 932
@@ -262,32 +316,43 @@
     // 256 name bytes and "_ffffffff" would make 265. The buffer ends at index 259 with the
     // terminator, which leaves three characters of the suffix.
     EXPECT_EQ(std::string(r.selection.familyName).substr(256), "_ff");
+    EXPECT_EQ(r.selection.faceName[259], 0);
+    EXPECT_TRUE(Selected(r, kRenderOutlines, {80}));
+
+    // The first font again, with no private-area character in the text: it keeps its plain name
+    // and the device-text road.
+    font.iUniq = 0x2A;
+    text = u"ab";
+    str.cGlyphs = 2;
+    str.pwszOrg = reinterpret_cast<LPWSTR>(text.data());
+    const Result plain = Select(mincho);
+    EXPECT_TRUE(Selected(plain, kRenderDeviceText, {80}));
+    EXPECT_EQ(std::string(plain.selection.familyName) + "_2a", next.selection.familyName);
+    EXPECT_EQ(std::string(plain.selection.faceName) + "_2a", next.selection.faceName);
 }
 
 TEST_F(FontSelectTest, GlyphRoadUnlessTheDeviceHasTheFace) {
     Result r = Select(Metrics(u"Arial", u"Arial"), true);
-    EXPECT_EQ(r.selection.renderKind, kRenderGlyphs);
+    // The glyph road has its own record code, 86, where device text and outlines use 80.
+    EXPECT_TRUE(Selected(r, kRenderGlyphs, {86}));
     EXPECT_EQ(r.selection.fontId, 0x2Au);
-    // The glyph road has its own record code, 86, where device text and outlines use 80.
-    EXPECT_EQ(r.records, (std::vector<int>{86}));
     // Rules of the outline road do not apply here.
     transform = XFORML{1, 0, 0, -1, 0, 0};
     // A new iUniq makes this another font, so the selection before it cannot stand in for it.
     font.iUniq = 3;
     r = Select(Metrics(u"12345.tmp", u"x"), true);
-    EXPECT_EQ(r.selection.renderKind, kRenderGlyphs);
+    EXPECT_TRUE(Selected(r, kRenderGlyphs, {86}));
     // The device's own Gothic face (half-width katakana in code page 932).
     font.iUniq = 4;
     // The face name alone decides here, as the family is "Other"; the transform is still mirrored
     // and does not matter.
     r = Select(Metrics(u"Other", u"\uFF7A\uFF9E\uFF7C\uFF6F\uFF78"), true);
-    EXPECT_EQ(r.selection.renderKind, kRenderDeviceText);
-    EXPECT_EQ(r.records, (std::vector<int>{80}));
+    EXPECT_TRUE(Selected(r, kRenderDeviceText, {80}));
     font.iUniq = 5;
     // The reverse case: the family matches and the face does not. The leading @, which Windows
     // puts before the name of a font's vertical form, does not prevent the match.
     r = Select(Metrics(u"@\u660E\u671D", u"x"), true);
-    EXPECT_EQ(r.selection.renderKind, kRenderDeviceText);
+    EXPECT_TRUE(Selected(r, kRenderDeviceText, {80}));
 }
 
 } // namespace
